Picking a colour from the canvas takes the single pixel in the middle of a small sampled spot. On a painted surface with grain and bristle marks, two neighbouring presses can give clearly different colours, so the general tone of an area is hard to pick up. Holding either Shift key during a colour pick should instead give the brush the mean colour of the canvas under the brush tip. Transparent parts must not darken the result, and a fully transparent area should leave the brush colour alone. Picks without Shift and image picks stay as they are.

The colour pick converts the press to canvas pixels, copies a 10 by 10 spot of `texture` into a small render target, reads that back into a CPU image and looks at the pixel at (5, 5). If its alpha is 0, the pick stops there. So ten by ten pixels are fetched, but one pixel decides whether there is a colour and which one is tested. On a smooth wash that is fine, but on textured paint the outcome depends on which mark happens to lie under the press.

What I want is a second way to use the same pick, chosen at the moment of the press. A held modifier suits that better than a new mode: `m_act` already says that a pick is pending, and a further mode would need its own key and its own branch wherever the press is dispatched. Either Shift key is natural here, because the keyboard code already treats the left and right ones as the same thing for Ctrl+Shift+Z. I move that test into `shiftHeld`, so both places read it alike.

The next question is how large the averaged area should be. A fixed square would be arbitrary, while the image pick already has a good answer: it takes a square whose side is the middle of the brush's start and full width, times the brush size, times 0.9, and at least 10. That is the area a painter thinks of as under the brush. I therefore give this calculation a name, `tipSide`, and use it for both picks. The two can then not drift apart.

The placement of the square is also written out twice today, once with constants for the spot and once with `s`. Both start at the press minus half the side, raise a negative start to 0, and when the square would run past the right or top edge they cut it to the remaining width or height minus one. With a side of 10, half the side is 5, so the constant form is the general one with that value. `pickRegion` can serve all the cases without moving either existing pick by a pixel. I keep the minus one as it is, since changing it would alter what the image pick copies.

The mean itself needs some care with transparency. The pick uses the red, green and blue bytes directly and treats alpha 0 as no colour, so whatever bytes stand in a transparent pixel should not count. Weighting every pixel by its alpha does this: an empty pixel contributes nothing, a half-covered one contributes half, and for a fully opaque area it is the plain mean. When the alpha sum is 0 there is no colour to report, and `meanColour` returns no value.

As an example, take a 1000 by 800 canvas, a brush of size 100 with both widths equal to 1, and a press that lands at canvas point (500, 400). The present code copies the square that starts at (495, 395) and reads the pixel at (500, 400). If the area is an even mix of (200, 40, 40) and (100, 140, 40), all opaque, the pick returns one of these two, depending on that pixel. With Shift held, the side is 90, the square starts at (455, 355), and the mean is (150, 90, 40).

For the second example, let half of that square be opaque (200, 40, 40) and the other half transparent with zero bytes. An unweighted mean would give (100, 20, 20), a darker colour that is nowhere on the canvas. With the alpha weights, the result is (200, 40, 40). Without Shift, a press on a transparent pixel of that area still picks nothing, exactly as it does now.

Then the mean has to reach the brush. Setting the brush colour alone would be tempting, but the sample image is also uploaded after the centre test, and as far as I know it then goes into the brush's colour buffers. A mean in one and a grainy spot in the other would disagree. Instead I clear the small render target to the mean, fully opaque, and let the following code read it back as usual. The centre pixel and the whole sample then hold the same colour, and nothing after that point needs a second path.

Near the edges the averaged square behaves as the image pick does. A press at x = 999 on the 1000-pixel canvas with a side of 90 starts at 954 and is cut to a width of 45, so the mean covers only pixels that exist. `meanColour` creates its image with exactly the cut size, so no unfilled part takes part in the sum. The check that the small spot is not empty stays in front of both ways, which keeps a press well beyond the right or top edge from picking anything.

The sums need a wide integer type. One pixel can add 255 times 255 to a channel, so a square of a few hundred pixels per side can exceed 32 bits. I use `std::uint64_t` and divide in double at the end. The readback covers a larger area than today's spot, but it happens once per press and not during a stroke, and the image pick already reads a square of that size.

When the area is wholly transparent, the function leaves before the buffers or the brush colour are touched. The pending pick is over by then, because `m_act` is reset at the start, just as it is for a plain pick on a transparent pixel. I think that is the right match: the painter sees the same outcome for an empty spot whichever way the pick is made.

A test should pin down a Shift pick over two opaque colours in equal shares giving their mean, the same pick over paint and transparency giving the paint's colour undarkened, and a transparent area leaving the brush colour unchanged. It should also check a plain pick at the same point against the single pixel, and an image pick near an edge, since both now go through the shared placement. Comparisons of the mean should allow one step of 255 for the rounding of the 8-bit target.

@@ -15,7 +15,9 @@
 #include "canvas/buffer_temp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "canvas/material_modes.h"
 #include "platform/core/log.h"
@@ -38,6 +40,57 @@
 namespace {
 
 int truncated(float v) { return static_cast<int>(v); }
+
+bool shiftHeld(const Input& input) { return input.keyHeld(Key::LeftShift) || input.keyHeld(Key::RightShift); }
+
+// The square of the canvas that a pick reads, in canvas pixels, cut at the right and top edges.
+struct PickRegion {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+PickRegion pickRegion(Vec2 centre, int side, int canvasWidth, int canvasHeight) {
+    const float half = static_cast<float>(side) / 2;
+    PickRegion r;
+    r.left = std::max(truncated(centre.x - half), 0);
+    r.bottom = std::max(truncated(centre.y - half), 0);
+    r.width = r.left + side > canvasWidth ? canvasWidth - r.left - 1 : side;
+    r.height = r.bottom + side > canvasHeight ? canvasHeight - r.bottom - 1 : side;
+    return r;
+}
+
+// The side of the square that a pick takes as the brush tip, at least 10 pixels.
+int tipSide(const data_info& info) {
+    const int side = truncated((info.m_drawWidthStart + (info.m_drawWidth - info.m_drawWidthStart) * 0.5f) *
+                               static_cast<float>(info.size) * 0.9f);
+    return std::max(side, 10);
+}
+
+// The opaque mean colour of a region, each pixel weighted by its alpha so that transparent ones
+// do not darken it; nothing when the region has no colour at all.
+std::optional<platform::Color> meanColour(const platform::Texture& source, const PickRegion& r) {
+    if (r.empty()) return std::nullopt;
+    auto sample = platform::CpuImage::create(r.width, r.height);
+    if (!sample) return std::nullopt;
+    (*sample)->readPixels(source, {r.left, r.bottom, r.width, r.height}, 0, 0);
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const std::uint8_t* pixel = (*sample)->pixels().at(x, y);
+            const std::uint64_t weight = pixel[3];
+            red += weight * pixel[0];
+            green += weight * pixel[1];
+            blue += weight * pixel[2];
+            alpha += weight;
+        }
+    if (alpha == 0) return std::nullopt;
+    const double full = 255.0 * static_cast<double>(alpha);
+    auto channel = [full](std::uint64_t sum) { return static_cast<float>(static_cast<double>(sum) / full); };
+    return platform::Color{channel(red), channel(green), channel(blue), 1.0f};
+}
 
 const platform::Touch* stylusTouch(const Input& input) {
     const platform::Touch* stylus = nullptr;
@@ -222,7 +275,7 @@
     if (ctrl && input.keyHeld(Key::M)) m_info.diluteRate = std::min(m_info.diluteRate + 0.1f, 1.0f);
     if (ctrl && input.keyHeld(Key::S)) onButton("save");
     // Ctrl+Shift+Z is the desktop's redo (the interface's keys).
-    const bool shift = input.keyHeld(Key::LeftShift) || input.keyHeld(Key::RightShift);
+    const bool shift = shiftHeld(input);
     if (ctrl && !shift && input.keyHeld(Key::Z)) onButton("back");
     if (alt && input.keyHeld(Key::S)) onButton("saveToPNG");
     if (input.keyHeld(Key::L) && m_button_t <= 1 && !m_layerList.empty()) {
@@ -238,6 +291,8 @@
         onButton("paintButton");
         m_button_t = 10;
     }
+    // I: the next press picks a colour (with Shift held at the press, the mean under the brush
+    // tip). P: the next press picks an image.
     if (input.keyHeld(Key::I)) {
         m_act = 1;
         relist_ui();
@@ -515,15 +570,20 @@
     m_act = 0;
     if (!texture) return;
     const Vec2 c = screenToCanvas(at.x, at.y);
-    const int left = std::max(truncated(c.x - 5), 0);
-    const int width = left + 10 > m_width ? m_width - left - 1 : 10;
-    const int bottom = std::max(truncated(c.y - 5), 0);
-    const int height = bottom + 10 > m_height ? m_height - bottom - 1 : 10;
-    if (width <= 0 || height <= 0) return;
+    const PickRegion spot = pickRegion(c, 10, m_width, m_height);
+    if (spot.empty()) return;
     std::shared_ptr<platform::RenderTarget> region = makeTarget(10, 10);
     auto sample = platform::CpuImage::create(10, 10);
     if (!region || !sample) return;
-    platform::copyTextureRegion(*texture, left, bottom, width, height, *region, 0, 0);
+    if (shiftHeld(platform::input())) {
+        // The whole spot takes the mean colour under the brush tip, so that the brush colour and
+        // the sample agree.
+        const auto mean = meanColour(*texture, pickRegion(c, tipSide(m_info), m_width, m_height));
+        if (!mean) return;
+        region->clear(*mean);
+    } else {
+        platform::copyTextureRegion(*texture, spot.left, spot.bottom, spot.width, spot.height, *region, 0, 0);
+    }
     (*sample)->readPixels(*region, {0, 0, 10, 10}, 0, 0);
     const std::uint8_t* centre = (*sample)->pixels().at(5, 5);
     if (centre[3] == 0) return;
@@ -540,17 +600,11 @@
 void bufferTemp::imagePick(Vec2 at) {
     m_act = 0;
     if (!texture) return;
-    int s = truncated((m_info.m_drawWidthStart + (m_info.m_drawWidth - m_info.m_drawWidthStart) * 0.5f) *
-                      static_cast<float>(m_info.size) * 0.9f);
-    if (s <= 10) s = 10;
-    const Vec2 c = screenToCanvas(at.x, at.y);
-    const int left = std::max(truncated(c.x - static_cast<float>(s) / 2), 0);
-    const int width = left + s > m_width ? m_width - left - 1 : s;
-    const int bottom = std::max(truncated(c.y - static_cast<float>(s) / 2), 0);
-    const int height = bottom + s > m_height ? m_height - bottom - 1 : s;
+    const int s = tipSide(m_info);
+    const PickRegion tip = pickRegion(screenToCanvas(at.x, at.y), s, m_width, m_height);
     auto sample = platform::CpuImage::create(s, s);
     if (!sample) return;
-    if (width > 0 && height > 0) (*sample)->readPixels(*texture, {left, bottom, width, height}, 0, 0);
+    if (!tip.empty()) (*sample)->readPixels(*texture, {tip.left, tip.bottom, tip.width, tip.height}, 0, 0);
     (*sample)->apply();
     if (m_layerMat && colorBuffer && m_colorBuffer) {
         setMode(*m_layerMat, LayerMode::Copy);
